When a damaged file is set aside, KeepDamagedCopy compares it with the copies already kept beside it. For each kept copy of the same size, the damaged file is opened again and read again from its first byte, even though it is the same file every time. Once several same-size copies have built up, most of that reading is repeated work. Make this search cheaper on the damaged file's side, above all when the copies differ near the start. The returned path, the copy names, the order of the search and the error messages must stay as they are.

KeepDamagedCopy walks ".damaged", ".damaged2" and so on, and calls SameContent(path, target) for each name that exists. SameContent takes two paths, so it builds a new QFile for the damaged file on every call. When the sizes match, it opens that file and reads it from the start in chunks of 1 << 20 bytes. Nothing survives from one call to the next, although the first argument is the same file throughout the loop.

This matters most in the case the function exists for. Its own comment says that the same damage seen again at the next start is kept once, so a file that stays damaged goes through this search repeatedly. I know that the account list code calls KeepDamagedCopy on its file, so the search probably runs while the user is waiting for the program to open. Copies of one file that was damaged in different ways can easily have equal sizes, and then the size check does not spare any reading.

Take a damaged file of 3 MiB with three kept copies of the same size, where the first two differ from it within the first mebibyte and ".damaged3" is identical. Today the damaged file is opened three times, and 1 + 1 + 3 = 5 MiB are read from it. If it stays open and its first chunk is kept, it is opened once and 3 MiB are read: the first chunk once, then the remaining 2 MiB for the third copy. Both versions return the path ending in ".damaged3" and write nothing.

So KeepDamagedCopy will own the QFile and a QByteArray named head, and pass both to SameContent by reference. SameContent opens the file only if it is not open yet, and fills head only while head is empty. It compares head with the same number of bytes from the copy, seeks the damaged file to head.size(), and continues with the existing loop. The seek is essential, because an earlier comparison may have left the read position anywhere in the file. Opening stays behind the size check, so a damaged file whose kept copies all have other sizes is still not opened for comparison.

I considered reading the whole damaged file into memory once, which would also avoid repeated reads past the first chunk. However, the present code deliberately reads a mebibyte at a time so that a large file is never held whole, and I want to keep that. The price is that copies which agree with the file through the first chunk and differ later still cause the later chunks to be read again. Searching from the newest copy backwards might find a match sooner, but it could return a different path if two kept copies were identical, so the order stays.

The edge cases keep their results. For two empty files, head stays empty, the seek goes to 0, atEnd() is true at once and the files count as equal, as they do now. If the damaged file cannot be opened, every comparison returns false and the walk goes on to the first free name, where the copy step reports the failure. If only one of the kept copies cannot be opened, that copy counts as different, and the damaged file remains open, its read position unchanged, for the next one.

The descriptor now outlives a single comparison, so I close the damaged file as soon as the loop ends. QFile::copy then starts without an extra open descriptor on that file, as it does today. Calling close() is harmless when no size matched and the file was never opened. The head buffer lives until the function returns, but it holds at most one chunk.

A test should pin down results rather than count reads. One useful case has several same-size copies that differ in the first chunk, followed by an identical one, and expects the identical one's path and no new file. Another uses a file of three full chunks, all different from one another, with a first copy that differs only in the second chunk and a second copy that is identical; it would fail if the seek were missing. A pair of empty files, and a set where no copy matches so that the next free name is used, complete the coverage.

@@ -5,7 +5,8 @@
  * errno from it takes the place of the system call, so an injected failure follows the same path
  * as a real one. SyncFile and SyncFolder read the shared sync flag, so SetSyncToDisk affects every
  * later flush. KeepDamagedCopy is built from the other steps: it compares with earlier copies,
- * copies under a temporary name, then renames with RenameFileStep.
+ * opening the damaged file once for all of them, copies under a temporary name, then renames with
+ * RenameFileStep.
  */
 #include "unFileSteps.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Files are compared a mebibyte at a time, so a large file is never held whole in memory.
+constexpr qint64 kCompareChunk = 1 << 20;
+
 // A function-local static, so the watcher exists before any call whatever the order of static
 // initialisation; it stays empty until SetFileStepWatcher is called.
 TFileStepWatcher& Watcher()
@@ -46,16 +50,25 @@
     return false;
 }
 
-bool SameContent(const QString& a, const QString& b)
-{
-    QFile fa(a);
+// Compares fa with the file named b. To compare one file with several others, the caller passes the
+// same fa and head each time: fa stays open between the calls and head keeps its first chunk. Both
+// start out unused, fa closed and head empty.
+bool SameContent(QFile& fa, QByteArray& head, const QString& b)
+{
     QFile fb(b);
     // Different sizes, or either file failing to open, count as different content.
-    if (fa.size() != fb.size() || !fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
+    if (fa.size() != fb.size())
+        return false;
+    if ((!fa.isOpen() && !fa.open(QIODevice::ReadOnly)) || !fb.open(QIODevice::ReadOnly))
+        return false;
+    // A file that differs within the first chunk costs no new read of fa once head is filled.
+    if (head.isEmpty())
+        head = fa.read(kCompareChunk);
+    // An earlier comparison may have left fa anywhere, so it is placed just after head.
+    if (head != fb.read(head.size()) || !fa.seek(head.size()))
         return false;
     while (!fa.atEnd()) {
-        // Reads a mebibyte at a time, so a large file is never held whole in memory.
-        const QByteArray ca = fa.read(1 << 20);
+        const QByteArray ca = fa.read(kCompareChunk);
         // An empty read before the end is taken as different content; the comparison stops at the
         // first chunk that differs.
         if (ca.isEmpty() || ca != fb.read(ca.size()))
@@ -217,14 +230,19 @@
 {
     // The same damage seen again at the next start is kept once.
     QString target = path + QStringLiteral(".damaged");
+    // Shared by all the comparisons below; opened only when a copy has the same size.
+    QFile damaged(path);
+    QByteArray head;
     // Walks ".damaged", ".damaged2", ".damaged3"… to the first free name; an existing copy with
     // identical bytes is returned instead and nothing is written. Example: ".damaged" holds other
     // content and ".damaged2" is free, so the copy goes to ".damaged2".
     for (int i = 2; QFileInfo::exists(target); ++i) {
-        if (SameContent(path, target))
+        if (SameContent(damaged, head, target))
             return target;
         target = path + QStringLiteral(".damaged%1").arg(i);
     }
+    // QFile::copy opens the file by itself.
+    damaged.close();
     // Copied under a temporary name first: a stop halfway leaves no
     // truncated copy that looks complete.
     const QString temp = target + QStringLiteral(".partial-copy");
